HEIF and AVIF files are recognised as read-only media only when the major brand of their file type box is one that we know. Such a file may instead carry another major brand and name a known one, such as mif1 or avif, among its compatible brands. We then do not treat it as a medium with XMP. Please recognise these files too when the known brand stands in the box's compatible brands within the first 256 bytes. Bytes after the box must not count, and files recognised today must stay recognised.

IsReadOnlyMedium reads the first 16 bytes of a file and compares them with kReadOnlySignatures. The HEIF and AVIF rows of that table are all of the form "ftyp" plus a brand at offset 4, so they cover the box type and the major brand at offset 8. The compatible brands of a file type box begin at offset 16, directly behind the last byte that is read. The present code therefore cannot see them, whatever the table says.

That matters because the major brand only names the preferred specification, while the compatible brands name the others that the file also conforms to. An image can have a more specialised major brand and still list mif1 or heic. In xmp_files.cpp, a file counts as a medium when the toolkit reports a known format or when IsReadOnlyMedium says so. If the toolkit does not know such an image, a false result here means that it is not a medium at all, and probably that its packet is not looked for in the way it is for other HEIF files.

Adding more major brands to the table would be the smallest change, but it only chases names one by one and still ignores what the file itself declares. A signature row with a larger offset does not work either, because the position of a compatible brand in the list varies. The brands need a table of their own and a function that walks the box. I move the seven brands into kReadOnlyBrands, so that the major and the compatible brands are checked against the same list. The remaining signatures are those of JPEG 2000 and JPEG XL, all at offset 0. I leave the Signature struct and those rows as they are, since the matching code for them needs no change.

HasReadOnlyBrand first requires "ftyp" at offset 4, then checks the major brand, and only then the compatible brands in steps of four bytes. The minor version at offset 12 is skipped, because it is a number and could match a brand only by accident. The end of the walk is the smaller of the box size, read as a big-endian 32-bit number from the first four bytes, and the number of bytes read. Without the box size, the walk would run into the next box and could take arbitrary data there for a brand.

The major brand check deliberately does not depend on the box size. Today a file that has "ftypheic" at offset 4 is accepted whatever its first four bytes hold, and even if it ends at byte 12. That has to stay so. For the compatible brands, a size field of 0 or 1 has a special meaning in this container format; with either value the loop does not run, and the result rests on the major brand alone, as it does now.

The buffer has to grow from 16 bytes. I choose 256, which holds the box header, the major brand, the minor version and 60 compatible brands. This keeps the read a single small one, without a second read that depends on a size from the file. A size field that claims more than was read is harmless, because the walk stops at the bytes that are there. An incomplete brand at the end is not compared, since the loop requires four whole bytes.

Take a file whose first box has size 28, major brand "heim", a minor version of 0 and the compatible brands "mif1", "heic" and "heim". Under the present lines, offset 4 holds "ftypheim", no row matches and the result is false. Under the new lines, the major brand does not match either, but the walk from offset 16 to 28 finds "mif1" at once, and the result is true.

As a counterexample, take a box of size 20 with major brand "isom", the single compatible brand "isom", and the bytes "mif1" at offset 24 in the next box. The present result is false, and it stays false: the walk looks at offset 16 only, because a further brand would end at 24, beyond 20. Files that the toolkit already identifies are not affected in the caller's medium check, which asks IsReadOnlyMedium only for an unknown format.

Tests should pin down both of these files, and also a known brand that comes later in the list rather than first. A 12-byte file with a known major brand and a size field of 0 should still be accepted. A file shorter than 8 bytes should be rejected without an exception from substr, which the size check at the start of HasReadOnlyBrand ensures. One JPEG 2000 and one JPEG XL start should be kept as cases too, because their rows are now matched against a longer buffer.

@@ -37,21 +37,51 @@
     std::string_view mBytes;
 };
 
-/// HEIF and AVIF: brands of ISO 23008-12 and AV1 Image File Format; JPEG 2000: ISO 15444-1, I.5.1 and a bare codestream;
-/// JPEG XL: ISO 18181-2, container and bare codestream.
+/// JPEG 2000: ISO 15444-1, I.5.1 and a bare codestream; JPEG XL: ISO 18181-2, container and bare codestream.
 constexpr auto kReadOnlySignatures = std::to_array<Signature>({
-    {4, "ftypheic"sv},
-    {4, "ftypheix"sv},
-    {4, "ftyphevc"sv},
-    {4, "ftypmif1"sv},
-    {4, "ftypmsf1"sv},
-    {4, "ftypavif"sv},
-    {4, "ftypavis"sv},
     {0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
     {0, "\xFF\x4F\xFF\x51"sv},
     {0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
     {0, "\xFF\x0A"sv},
 });
+
+/// HEIF and AVIF: brands of ISO 23008-12 and AV1 Image File Format.
+constexpr auto kReadOnlyBrands =
+    std::to_array<std::string_view>({"heic"sv, "heix"sv, "hevc"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv});
+
+/// A file type box: its size, "ftyp", the major brand, the minor version, then compatible brands up to its end.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+
+/// How much of a file is looked at: room for a file type box with 60 compatible brands.
+constexpr std::size_t kStartLength = 256;
+
+bool IsReadOnlyBrand(std::string_view brand) {
+    return std::find(kReadOnlyBrands.begin(), kReadOnlyBrands.end(), brand) != kReadOnlyBrands.end();
+}
+
+/// Whether the bytes begin with a file type box that names a brand of kReadOnlyBrands, as major or compatible brand.
+bool HasReadOnlyBrand(std::string_view bytes) {
+    if (bytes.size() < kMajorBrandOffset || !bytes.substr(kBoxTypeOffset).starts_with("ftyp"sv)) {
+        return false;
+    }
+    if (IsReadOnlyBrand(bytes.substr(kMajorBrandOffset, kBrandLength))) {
+        return true;
+    }
+    std::size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, kBoxTypeOffset)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandLength <= end; at += kBrandLength) {
+        if (IsReadOnlyBrand(bytes.substr(at, kBrandLength))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,10 +92,13 @@
 }
 
 bool IsReadOnlyMedium(const std::string& nativePath) {
-    std::array<char, 16> start{};
+    std::array<char, kStartLength> start{};
     std::ifstream in(nativePath, std::ios::binary);
     in.read(start.data(), start.size());
     const std::string_view bytes(start.data(), static_cast<std::size_t>(in.gcount()));
+    if (HasReadOnlyBrand(bytes)) {
+        return true;
+    }
     return std::any_of(kReadOnlySignatures.begin(), kReadOnlySignatures.end(), [&](const Signature& signature) {
         return bytes.size() >= signature.mOffset && bytes.substr(signature.mOffset).starts_with(signature.mBytes);
     });
